Reader::u8() and Reader::u32() each carry their own handling of a failed read and their own conversion from bytes to a number. Keep the decoding rule in one place, so that it is easier to check against the encoding, with unchanged results for callers.

Reader::u8() and Reader::u32() do the same job at two widths. Each takes its bytes, tests for an empty view, returns 0 in that case, and otherwise turns the bytes into an integer. u8() casts its single byte directly, while u32() accumulates four bytes with a shift and an or. The cast to std::uint8_t appears in both, but it changes the result only in u32(), which explains why. Encoding already has one home in put_u32, whereas decoding is written inside the member functions.

The empty test in u32() is also redundant. The accumulator starts at 0 and the loop does not run over an empty view, so the function would return 0 without the test. The same loop over one byte gives exactly what u8() returns. I therefore put the loop in a file-local function, big_endian, next to put_u32, and let both readers pass it the result of take(). It can stay a free function because it needs only the bytes and no Reader state, so the class declaration does not change. A template over the result type would also work, but one cast in u8() is simpler, and a single byte always fits in that type.

For the bytes 0, 0, 1, 2, u32() returns 258 today, and big_endian computes the same 258. For the single byte 0x80, u8() returns 128 both ways, and the cast to std::uint8_t happens before the value is widened. That cast and its comment move into the shared function, since losing the cast would let a signed char fill the higher bytes with ones.

The case to protect is the failed read, because callers rely on getting zeroes and check ok() at the end. A test should read a u32 from a three-byte body and a u8 from an empty one, expecting 0 and a false ok() each time. It should also read 0, 0, 0, 0xFF as 255, which pins the cast. I leave u64() alone: fetching eight bytes at once could probably change the value it gives when only its first half is present.

@@ -20,6 +20,15 @@
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
     out.append(b, 4);
+}
+
+// The reverse of put_u32, for up to four bytes. The empty view of a failed read becomes 0.
+std::uint32_t big_endian(std::string_view bytes) {
+    std::uint32_t v = 0;
+    // Without the cast, a char of 0x80 or more could be sign-extended and overwrite the higher
+    // bytes.
+    for (char c : bytes) v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
 }
 
 }  // namespace
@@ -89,18 +98,11 @@
 }
 
 std::uint8_t Reader::u8() {
-    auto b = take(1);
-    return b.empty() ? 0 : static_cast<std::uint8_t>(b[0]);
+    return static_cast<std::uint8_t>(big_endian(take(1)));
 }
 
 std::uint32_t Reader::u32() {
-    auto b = take(4);
-    if (b.empty()) return 0;
-    std::uint32_t v = 0;
-    // Without the cast, a char of 0x80 or more could be sign-extended and overwrite the higher
-    // bytes.
-    for (char c : b) v = (v << 8) | static_cast<std::uint8_t>(c);
-    return v;
+    return big_endian(take(4));
 }
 
 std::uint64_t Reader::u64() {
